The debug view tests check label placement for just one AI tank, at the default height. A view that put another tank's label in the wrong place, gave it the wrong state text, or ignored `labelHeight` would still pass. The behind-the-camera test also stops once the label is hidden, so a label that never came back would go unnoticed. Please extend the tests to cover a second tank's label, a changed `labelHeight`, and a label that reappears when its tank returns to view. Keep every existing check. The view itself should not change.

The view is meant to put one label over each AI tank, but the placement check only ever looks at `enemy`. The test computes the screen point of a spot `view->labelHeight` above `enemy.position()` and compares it with the label's `anchoredPosition` to within 0.01. Nothing checks where the label of `other` ends up or what it says. That leaves the most natural bug in a per-tank view uncovered, which is one tank's position or state leaking into another tank's label.

The height has a similar gap. `labelHeight` is a public field with a default of 5.0f, and the expected point is read from that field without the test ever changing it. If the view used a hard-coded 5.0f instead, both sides would still agree and the test would pass. Only a different value can show that the field has an effect.

The behind-the-camera case covers half of a round trip. It places the tank 30 units behind the eye, runs one frame and expects `activeSelf()` to be false. A view that deactivates a label and never activates it again satisfies that completely, although in a battle tanks pass in and out of view all the time. It also says nothing about the other tank, so hiding all labels at once would pass too.

All three gaps need the same placement check, so I move it into a fixture method, `ExpectLabelOver`, instead of copying the camera arithmetic into several tests. The method looks the label up through `LabelOf`, keeps the camera and `screen.z` assertions and the 0.01 tolerance, and also expects the label to be active in the hierarchy. An `ASSERT_*` inside a helper returns only from the helper, but it still marks the test as failed, and the tests that use `label` directly afterwards keep their own null check. Since the method now runs for different tanks, I add a `SCOPED_TRACE` with the tank's object name, so that a failure says which tank it concerns.

In the state test, `enemy` reads "Mad" at the point where the placement is checked. There I check both tanks' positions and expect the label of `other` to read "Wander". Take a view that writes the latest state into every label: today the test sees "Mad" on `enemy` and passes, whereas with the new check `other` reads "Mad" and the test fails. I put this before the two-second wait on purpose, because by then the mad tank may have fired or `other` may be stuck itself, and its text would no longer be certain.

For the height, a new test records the label's `anchoredPosition.y`, adds 4.0f to `labelHeight` and runs one frame. The height goes from 5.0f to 9.0f, so the spot rises by 4 world units above the same hull. If the view ignored the field, the label would stay at the old y and both the placement check and the `EXPECT_GT` would fail. The `EXPECT_GT` is worth having as well, because it states the direction without going through the same formula as the placement check. I add to the current value so the test does not depend on the default.

For the round trip, while `enemy` is behind the camera I expect the label of `other` to be still shown over its tank. Then I place `enemy` at (0, 1, 30), in front of the player's camera, run one more frame and check its label again. Going through the helper means the label has to be both active and in the right place, so one that reappears at a stale position is caught too. The existing `EXPECT_FALSE` stays ahead of this.

I considered adding a chase case as well, since the view has a label text for it, but that would depend on how the AI picks its state and has little to do with placement. The AI calls the tests make stay as they are, and no new headers are needed, because the helper uses the same camera, text and rectangle types as the check it replaces. The assertions rest on the view refreshing its labels every frame, which the existing text and placement checks already require.

@@ -29,6 +29,21 @@
         engine::GameObject& holder = b.scene.world->CreateObject("AI Debug View");
         view = holder.AddComponent<AIDebugView>();
         b.Frames(2);
+    }
+    // The tank's label shows, at the screen point of a spot `labelHeight` above its hull.
+    void ExpectLabelOver(const Tank& tank) {
+        SCOPED_TRACE(tank.status->gameObject().name());
+        const engine::Text* label = view->LabelOf(*tank.ai);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->gameObject().activeInHierarchy());
+        const engine::Camera* camera = engine::Camera::Main(*b.scene.world);
+        ASSERT_NE(camera, nullptr);
+        const glm::vec3 above = tank.position() + glm::vec3(0.0f, view->labelHeight, 0.0f);
+        const glm::vec3 screen = camera->WorldToScreenPoint(above);
+        ASSERT_GT(screen.z, 0.0f);
+        const glm::vec2 at = label->GetComponent<engine::UiRect>()->anchoredPosition;
+        EXPECT_NEAR(at.x, screen.x, 0.01f);
+        EXPECT_NEAR(at.y, screen.y, 0.01f);
     }
     void Press(engine::Key key) {
         b.scene.input->QueueKey(key, true);
@@ -70,15 +85,12 @@
     const engine::Text* label = view->LabelOf(*enemy.ai);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Mad");
-    // At the screen point of a spot above the hull.
-    const engine::Camera* camera = engine::Camera::Main(*b.scene.world);
-    ASSERT_NE(camera, nullptr);
-    const glm::vec3 above = enemy.position() + glm::vec3(0.0f, view->labelHeight, 0.0f);
-    const glm::vec3 screen = camera->WorldToScreenPoint(above);
-    ASSERT_GT(screen.z, 0.0f);
-    const glm::vec2 at = label->GetComponent<engine::UiRect>()->anchoredPosition;
-    EXPECT_NEAR(at.x, screen.x, 0.01f);
-    EXPECT_NEAR(at.y, screen.y, 0.01f);
+    // Each tank has its own label: the other one still wanders.
+    const engine::Text* otherLabel = view->LabelOf(*other.ai);
+    ASSERT_NE(otherLabel, nullptr);
+    EXPECT_EQ(otherLabel->text, "Wander");
+    ExpectLabelOver(enemy);
+    ExpectLabelOver(other);
     // Held still, the mad tank backs out: the label says so.
     b.Seconds(2.0f);
     ASSERT_TRUE(enemy.ai->isStuck);
@@ -86,6 +98,18 @@
     enemy.status->TakeDamge(enemy.status->currentHP, *other.status);
     b.Frames(1);
     EXPECT_EQ(label->text, "Dead");
+}
+
+TEST_F(AIDebugViewTest, AGreaterLabelHeightRaisesTheLabel) {
+    view->Show(true);
+    b.Frames(1);
+    const engine::Text* label = view->LabelOf(*enemy.ai);
+    ASSERT_NE(label, nullptr);
+    const float before = label->GetComponent<engine::UiRect>()->anchoredPosition.y;
+    view->labelHeight += 4.0f;
+    b.Frames(1);
+    ExpectLabelOver(enemy);
+    EXPECT_GT(label->GetComponent<engine::UiRect>()->anchoredPosition.y, before);
 }
 
 TEST_F(AIDebugViewTest, ALabelBehindTheCameraIsHidden) {
@@ -100,6 +124,11 @@
     enemy.Place(eye.position() - 30.0f * eye.forward());
     b.Frames(1);
     EXPECT_FALSE(label->gameObject().activeSelf());
+    // The other tank keeps its label, and this one's comes back with its tank.
+    ExpectLabelOver(other);
+    enemy.Place({0.0f, 1.0f, 30.0f});
+    b.Frames(1);
+    ExpectLabelOver(enemy);
 }
 
 }  // namespace
